The property check over segments around the example window silently skips a segment whenever the clip returns nothing, so a visible segment that is wrongly dropped goes unnoticed. Likewise, a drawn end may sit at the wrong place along a side. The check should fail when a segment with an end or its middle strictly inside is not drawn, or when a drawn end lies off the segment's line.

The loop in VisiblePartsStayInsideTheWindow calls ClipSegment and, when the result is empty, goes straight to the next segment. Every empty result therefore counts as correct, even for a segment that plainly runs through the window. For a result that is present, the checks that follow hold x1 and x2 to 240..420. That range says nothing about whether the end belongs to the segment: a point that has slid along the right side still has x equal to 420.

Segment (150,390)->(510,120) shows both holes. Its middle is (330,255), well inside the window. If ClipSegment returned std::nullopt for it, the present loop would simply continue; with the new condition, the assertion fails and prints the four coordinates. If ClipSegment returned an end at (420,200) instead of (420,188), the x range would still accept it. The line test computes a cross product of 4500 for (420,200), and twice that, 9000, exceeds |dx| + |dy| = 630, so the end is refused. For (420,188) the cross product is 180, and 360 is within 630, so the correctly rounded end passes.

For the empty result I need a condition that guarantees visibility without repeating the clipping in the test. A point strictly inside the window is enough: the parameter range around it cannot be empty, and a zero-length segment there is drawn as well. I try both ends and the middle, because the middle also catches many segments that cross the window with both ends outside. The comparison has to be strict, since a segment that only touches a side or a corner from outside correctly draws nothing. The middle needs no rounding: node pixels are multiples of 30, so the sum of two of them is even.

For the drawn ends, exact collinearity would be wrong, because a clipped end is rounded to a whole pixel. Each coordinate can be off by at most half a pixel, so the cross product of the segment's direction with the offset from its start can be at most half of |dx| + |dy|. Doubling both sides keeps the comparison in integers, which avoids a tolerance picked by feel. An exact half may go to either neighbour and still meet the bound. I prefer this to computing the expected pixels in the test, which would copy the arithmetic being tested and could share its mistakes. For a zero-length segment both sides are 0, so the line test accepts any end and adds nothing there.

The two conditions become small helpers beside NodeSegment, so the loop stays readable, and std::abs on int needs the cstdlib header. The empty case uses ASSERT_FALSE, because one dropped segment is enough to diagnose and a broken clip could otherwise produce thousands of messages. The clipping itself does not change. What the test should pin down is that an empty answer is only accepted when none of the three sample points is strictly inside, and that both drawn ends stay on the segment's line.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -373,6 +374,21 @@
     int x1, y1, x2, y2; // pixels
 };
 
+// Whether a pixel lies inside the example window and on none of its sides.
+bool StrictlyInsideTheExample(int px, int py)
+{
+    return px > 240 && px < 420 && py > 180 && py < 330;
+}
+
+// Whether a pixel lies on the segment's line, give or take the half pixel that rounding may move
+// each coordinate by: |D x (pixel - start)| <= (|dx| + |dy|) / 2, doubled to stay in integers.
+bool OnTheLineOf(const NodeSegment &s, int px, int py)
+{
+    const int dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    const int cross = dx * (py - s.y1) - dy * (px - s.x1);
+    return 2 * std::abs(cross) <= std::abs(dx) + std::abs(dy);
+}
+
 // Every ordered pair of nodes with grid x -6..8, y -5..6 (the example window and around it).
 std::vector<NodeSegment> SegmentsAroundTheExample()
 {
@@ -392,9 +408,18 @@
     int visible = 0;
     for (const NodeSegment &s : SegmentsAroundTheExample()) {
         const std::optional<PixelLine> r = ClipSegment(kExample, AxisX, AxisY, s.x1, s.y1, s.x2, s.y2);
-        if (!r)
+        if (!r) {
+            // With an end or the middle strictly inside, some part is visible and must be drawn;
+            // an end on a side may merely touch the window. The middle of two nodes is a whole pixel.
+            const int midX = (s.x1 + s.x2) / 2, midY = (s.y1 + s.y2) / 2;
+            ASSERT_FALSE(StrictlyInsideTheExample(s.x1, s.y1) || StrictlyInsideTheExample(s.x2, s.y2) ||
+                         StrictlyInsideTheExample(midX, midY))
+                << "not drawn: (" << s.x1 << "," << s.y1 << ")->(" << s.x2 << "," << s.y2 << ")";
             continue;
+        }
         ++visible;
+        EXPECT_TRUE(OnTheLineOf(s, r->x1, r->y1)) << "start (" << r->x1 << "," << r->y1 << ")";
+        EXPECT_TRUE(OnTheLineOf(s, r->x2, r->y2)) << "end (" << r->x2 << "," << r->y2 << ")";
         for (int x : {r->x1, r->x2}) {
             EXPECT_GE(x, 240);
             EXPECT_LE(x, 420);
